When the device catalog is missing, the library fails without giving a reason. quarnlib_FindDevices returns -1, the catalog lookups by device string and by product id return QuarnFalse as if nothing matched, and a failed parse in quarnlib_Open returns 0. In each case quarnlib_GetLastError still returns the device manager's text, which is normally "No error." We want quarnlib_GetLastError to name the catalog problem after these failures, until the library is reopened successfully or closed, or a later scan or direct drive read starts. Return values must stay as they are, so that callers can show users a real cause.

quarnlib_GetLastError copies exactly one source of text: whatever DeviceInfoMgr holds in its lastError member. That member starts as "No error.", and DeviceInfoMgr offers a getter for it but no setter. The catalog failures are decided in the exported functions, before any manager work begins. quarnlib_FindDevices tests DeviceCatalog.empty() and returns -1 without calling the manager's FindDevices. quarnlib_Open turns the result of LoadDeviceCatalog into 1 or 0. Neither failure can reach the text that a caller reads afterwards.

The two catalog lookups have the same weakness in a worse form. quarnlib_devel_IsValidDeviceString and quarnlib_devel_IsValidProductId return QuarnFalse for an unknown product, and they return the same QuarnFalse when the catalog has no entries. The -1 from quarnlib_FindDevices is at least a distinct value. After a lookup, the error text is the only place where the two meanings could be told apart, and today it does not help.

Writing into the manager's lastError would be the obvious way, but it is private to DeviceInfoMgr and has no public way to set it. Adding one would change that class's interface for failures that belong to the exports. I also considered passing on the parser's catalogError string, but its declaration says that nothing outside the parser reads it, and I want that to stay true. So I keep a small file-local pointer, exportError, which is null or refers to one of two fixed texts. Nothing is allocated and no lifetime has to be managed.

With two sources of text, the main risk is staleness. If a scan fails for want of a catalog, and a later direct SMART read fails inside the manager, the caller must get the manager's text and not the old catalog message. I therefore reset exportError before each call that hands real work to the manager: both scan functions, quarnlib_devel_GetSmartData, quarnlib_devel_CollectDriveInfo and quarnlib_devel_GetUsbTambletFirmwareHash. Those are probably the only exports through which the manager writes lastError, and that is worth checking in its implementation. Comparing the manager's text before and after would be less reliable, because two failures in a row can produce the same text.

The empty-catalog test goes into one helper, requireCatalog, which returns true when there are entries and otherwise records the message and returns false. quarnlib_FindDevices and both lookups use it, so they report the same condition in the same words. In quarnlib_FindDevices the reset comes before the test. A successful start therefore clears an old message, and a failed start records a new one. The manager is still obtained first, as it is now.

Take a caller that runs quarnlib_Close, then quarnlib_FindDevices(1), then quarnlib_GetLastError with a length of 12. Today the scan returns -1, and the freshly created manager supplies "No error.", so the buffer holds those nine characters and three zero bytes. With the new behaviour the scan still returns -1, but the text is "The device catalog is not loaded.", which is 33 characters long. The buffer then receives "The device c" without a terminator, because the bounded copy adds none when the text fills the buffer. With a length of 64 the whole sentence arrives, followed by 31 zero bytes.

A failed parse needs its own wording, because entries read before a faulty element stay in the catalog. After such a failure the catalog may be partly filled, so "not loaded" would be wrong. quarnlib_Open therefore records "The device catalog could not be parsed." when LoadDeviceCatalog returns false, and clears the message when it returns true. If the catalog is partly filled, a following quarnlib_FindDevices scans as it does today and drops the parse message, since that message no longer describes the latest request.

quarnlib_Close has to clear the pointer too. Its documented effect is to delete the manager together with its last-error text, so a catalog message that survived closing would contradict that. A lookup with a null name is still rejected first and records nothing, because the catalog is not the reason for that failure. A lookup that runs against a loaded catalog and finds no match also leaves the error text alone, since an unknown product is an ordinary answer.

No return value changes. When the catalog is empty, both lookups now return before searching, but an empty catalog could not produce a match anyway, so the result is still QuarnFalse and out is untouched. quarnlib_devel_FindDevices keeps scanning without a catalog test, because the scan worker in the application calls it and relies on its count. The pointer is not synchronised, and neither is the manager's lastError string as it is declared, so callers probably serialise these calls already.

Tests should pin down the text after a scan and after each lookup on a closed library, together with the unchanged -1 and QuarnFalse. They should also check that a successful quarnlib_Open brings back the manager's text, that quarnlib_Close does the same, and that a scan through quarnlib_devel_FindDevices drops an earlier catalog message. A short buffer is worth one case, because the new sentences are longer than "No error." and will more often arrive unterminated.

@@ -39,6 +39,26 @@
     std::memset(dst + count, 0, len - count);
 }
 
+// A failed parse can leave the entries read before the fault, so it has a text of its own.
+const char* const kCatalogNotParsed = "The device catalog could not be parsed.";
+const char* const kCatalogNotLoaded = "The device catalog is not loaded.";
+
+/// The text of a catalog failure found by the exports themselves, or null when there is none.
+// The manager never learns of these failures, so its own last-error text cannot tell them. While
+// this is set it hides the manager's text; every export that starts a scan or reads a drive
+// directly therefore resets it first, so that a later error of the manager is not covered up.
+const char* exportError = nullptr;
+
+/// True when the catalog has entries; otherwise false, with the reason kept for
+/// quarnlib_GetLastError.
+bool requireCatalog()
+{
+    if (!DeviceCatalog.empty())
+        return true;
+    exportError = kCatalogNotLoaded;
+    return false;
+}
+
 /// The record of device `dev` of the last scan, or null; creates the manager on first use.
 const DeviceInfo* device(int32_t dev)
 {
@@ -193,6 +213,8 @@
     // The catalog is loaded before the manager is reached; the result reports only whether the
     // catalog loaded.
     const bool parsed = LoadDeviceCatalog();
+    // A good load also drops the complaint of an earlier call that had no catalog.
+    exportError = parsed ? nullptr : kCatalogNotParsed;
     DeviceInfoMgr::Instance();
     return parsed ? 1 : 0;
 }
@@ -203,14 +225,17 @@
     // Instance() goes through the manager's Instance() again.
     ClearDeviceCatalog();
     DeviceInfoMgr::Destroy();
+    // The manager's last-error text is gone with it; the exports' own text goes too.
+    exportError = nullptr;
 }
 
 int32_t quarnlib_FindDevices(int32_t readSmart)
 {
     DeviceInfoMgr* manager = DeviceInfoMgr::Instance();
+    exportError = nullptr;
     // An empty catalog gives -1 without scanning, so -1 tells a missing catalog apart from a scan
-    // that found nothing.
-    if (DeviceCatalog.empty())
+    // that found nothing; quarnlib_GetLastError then names the missing catalog.
+    if (!requireCatalog())
         return -1;
     // Only exactly 1 turns SMART reading on; 2 counts as off. The third flag is set, the position
     // in which quarnlib_devel_FindDevices passes its quarnOnly argument.
@@ -220,7 +245,11 @@
 void quarnlib_GetLastError(char* dst, size_t len)
 {
     // The text is fetched even when dst is null; it is then simply not copied.
-    const std::string text = DeviceInfoMgr::Instance()->GetLastError();
+    std::string text = DeviceInfoMgr::Instance()->GetLastError();
+    // A catalog failure noted by the exports is newer than the manager's text, since each scan or
+    // direct drive read drops it before the manager starts.
+    if (exportError)
+        text = exportError;
     // Same bounding as the field readers: a message of len characters or more arrives without a
     // terminator.
     if (dst)
@@ -534,6 +563,8 @@
 {
     // The flags are passed in a different order from this function's parameters: readSmart first,
     // quarnOnly last.
+    // This scan runs without a catalog too, so an earlier catalog failure is only dropped here.
+    exportError = nullptr;
     return DeviceInfoMgr::Instance()->FindDevices(readSmart, unused, quarnOnly);
 }
 
@@ -558,25 +589,29 @@
 
 QuarnBool quarnlib_devel_GetSmartData(char driveLetter, SMART_DATA& out)
 {
+    exportError = nullptr;
     return DeviceInfoMgr::Instance()->GetSmartData(driveLetter, out) ? QuarnTrue : QuarnFalse;
 }
 
 QuarnBool quarnlib_devel_CollectDriveInfo(char driveLetter, DriveElt& out, DISK_GEOMETRY_EX* geometry, QuarnBool)
 {
+    exportError = nullptr;
     // The fourth flag is accepted but not passed on.
     return DeviceInfoMgr::Instance()->GetDrives(driveLetter, out, geometry) ? QuarnTrue : QuarnFalse;
 }
 
 QuarnBool quarnlib_devel_GetUsbTambletFirmwareHash(int32_t hdisk, char driveLetter, char* out, uint64_t size)
 {
+    exportError = nullptr;
     return DeviceInfoMgr::Instance()->GetUsbTambletFirmwareHash(hdisk, driveLetter, out, size) ? QuarnTrue
                                                                                                 : QuarnFalse;
 }
 
 QuarnBool quarnlib_devel_IsValidDeviceString(const char* name, QuarnDevInfo& out, int32_t productId)
 {
-    // A null name is rejected before any catalog lookup, leaving `out` untouched.
-    if (!name)
+    // A null name or an empty catalog is rejected before any catalog lookup, leaving `out`
+    // untouched. Only the empty catalog is noted for quarnlib_GetLastError.
+    if (!name || !requireCatalog())
         return QuarnFalse;
     // The product id goes to the catalog lookup with the name; fillDevInfo fills `out` only on a
     // match.
@@ -585,5 +620,9 @@
 
 QuarnBool quarnlib_devel_IsValidProductId(int32_t productId, QuarnDevInfo& out)
 {
+    // Without a catalog the result is the same as for an unknown id; the last-error text tells
+    // the two apart.
+    if (!requireCatalog())
+        return QuarnFalse;
     return fillDevInfo(FindCatalogEntryByProductId(productId), out);
 }
